The planted-faults database check test confirms only that the first finding reaches the report file, and it never reads the report after the faults are mended. A truncated or stale report would pass. The test should verify that every finding is saved, and that the report is clean after mending.

After the check over the planted faults, the test reads `k.soubor` into `radky` and looks for `k.nalezy.first()` alone. The findings in memory are compared text by text through `vse`, but the saved file is held to just one of them. At the end, once the rows are deleted and updated, the result of `ZkontrolujDatabaze` is a temporary of which only `bezChyb()` is examined. The path of the report and its contents are dropped, so nothing there shows that the faults are gone from the file.

Suppose the report writer stops after the first finding. `nalezy` still holds the others, including the one about `Int_Ucty\Prijem\Pol_Prij` without its header, and the present expectation passes because the first text is in the file. With a loop over the findings, the missing `Pol_Prij` text fails and is printed. Now suppose the check after mending returns no findings but leaves the old report in place. Today `bezChyb()` is true and the test passes. Under the new lines the old texts are still found in the file, and the test fails.

I compare with the findings the check itself returned instead of repeating the Czech literals, since `vse` already pins their wording. They have to be copied into `nalezene` before `k` is assigned again, otherwise the second loop would run over an empty list. I search the joined text and not whole lines, as the present expectation does, so the test does not fix how a finding is laid out in the file.

The clean report should end with "Nebyly nalezeny žádné chyby.", and `chybneAdresare` should be empty as well. I read it into a list of its own and assert that the list is not empty before calling `last()`, because an empty file should fail the test and not crash it. The absence of the old findings relies on the report being replaced on each check. That is probably so, because `writeTextLines` renames a new file over the old one.

@@ -69,14 +69,29 @@
           "Int_Ucty\\Prijem\\Hla_Prij"})
         EXPECT_TRUE(vse.contains(QString::fromUtf8(c))) << c << "\n" << vse.toStdString();
     ASSERT_TRUE(readTextLines(k.soubor, &radky));
-    EXPECT_TRUE(radky.join(QLatin1Char('\n')).contains(k.nalezy.first()));
+    // The report file holds every finding, not just the first one.
+    const QStringList nalezene = k.nalezy;
+    const QString ulozeno = radky.join(QLatin1Char('\n'));
+    for (const QString& nalez : nalezene)
+        EXPECT_TRUE(ulozeno.contains(nalez)) << nalez.toStdString() << "\n"
+                                             << ulozeno.toStdString();
     EXPECT_EQ(vetaChybyVAdresari(k.chybneAdresare[0]),
               QStringLiteral("Byly nalezeny chyby v adresáři Banka"));
 
     db->exec(QStringLiteral("DELETE FROM %1 WHERE cena = 'pět'").arg(pol));
     db->exec(QStringLiteral("UPDATE %1 SET popis = 'x', datum = '2025-12-31'").arg(hlav));
     db->exec(QStringLiteral("DELETE FROM %1").arg(prij));
-    EXPECT_TRUE(ZkontrolujDatabaze(*db, *zamek).bezChyb());
+    k = ZkontrolujDatabaze(*db, *zamek);
+    EXPECT_TRUE(k.bezChyb()) << k.nalezy.join('\n').toStdString();
+    EXPECT_TRUE(k.chybneAdresare.isEmpty());
+    // The report is written anew: it ends as a clean one and lists none of the old findings.
+    QStringList poOprave;
+    ASSERT_TRUE(readTextLines(k.soubor, &poOprave));
+    ASSERT_FALSE(poOprave.isEmpty());
+    EXPECT_EQ(poOprave.last(), QStringLiteral("Nebyly nalezeny žádné chyby."));
+    const QString ulozenoPoOprave = poOprave.join(QLatin1Char('\n'));
+    for (const QString& nalez : nalezene)
+        EXPECT_FALSE(ulozenoPoOprave.contains(nalez)) << nalez.toStdString();
 }
 
 TEST_F(KontrolaDatabaziTest, AnotherCopyOnTheRootMakesItInUse) {
